MakeHostLink and RemoveHostLink judge the outcome by what Windows sees at the link's path, not by whether the host's ln or rm did its work. Removing a link whose target is gone reports success before rm has necessarily run, because Windows already sees nothing there. Making a link where something already stands reports success as well, though no link is made at that path. Both should return 1 only when the host command has ended successfully, and MakeHostLink should return 0 if the path is already taken. Tests that plant links need answers they can rely on.

Both functions start a host program and then poll the link's path through WaitFor, which compares whether GetFileAttributesW finds something there with the wanted state. Wine does not follow a host program to its end, as the comment on the starting function says, so the caller looks for the effect instead. The weakness is that the wanted state can hold before the program has done anything, and WaitFor then returns 1 on its first pass.

Removal shows this most clearly. Wine opens a host link as the file it points at, so once the target is deleted, GetFileAttributesW on the link gives INVALID_FILE_ATTRIBUTES although the link still exists on the host. Suppose link is C:\t\link and its target folder has been deleted. RemoveHostLink starts /bin/rm, WaitFor compares false with false while waited is still 0, and the caller gets 1 with rm possibly not yet begun. A test that calls RemoveHostLink to clear a leftover and then plants a new link can therefore set ln and rm racing on one name.

Creation has the mirror image of the problem. If an ordinary file already stands at C:\t\link, ln -s refuses to replace it, but WaitFor(link, 1) sees the file at once and returns 1. If a folder stands there, ln -s puts the new link inside that folder, which is worse, because the result is again 1 and a stray link now sits in the folder. The header's contract says that the link is not there yet, so returning 0 for an occupied path takes nothing from a caller who respects it.

What is missing is a sign of the program's own end. A longer wait or a pause before the first look would only shift the race, and no look at the link's path can settle the dangling case, since the path reads as absent both before and after rm. Waiting on the process handle is also out, given that Wine does not follow host programs. The sign has to be made on the host side and be something that Windows can see unambiguously.

I choose a marker file. RunHost creates an empty temporary file, then starts /bin/sh with a short script that runs the real program and removes the marker only if that program succeeded. An ordinary file has none of the ambiguity of a link, so its disappearance means that ln or rm has ended with success. Having the shell write an exit status into the file would also work, and it would report failures sooner, but it needs code to read and parse the file. The removal scheme has another advantage: if the wait runs out and the shell finishes late, its rm -f finds no marker and leaves nothing behind.

The script takes the marker as $0 and the program with its arguments as $@, so no path is pasted into shell text, and spaces or dollar signs in a path stay literal. The quotes inside the script are written as \" because the whole script is one quoted argument on the command line. That relies on Wine following the usual Windows rule that a backslash before a quote makes it literal when it splits the line. For the removal above, the arguments to the shell become -c "\"$@\" && /bin/rm -f \"$0\"", then the quoted marker, then /bin/rm -f and the quoted link.

The marker belongs in the temporary folder and not beside the link, because tests may examine the folder in which they plant the link. This has a consequence for HostPath, which takes Shift-JIS text today. The temporary path comes from a W call and may contain a user name that code page 932 cannot express, and converting it to Shift-JIS would damage it. I therefore let HostPath take UTF-16, and the two public functions pass Wide(link) and Wide(target). Their own signatures stay as they are.

With this in place, the dangling C:\t\link gives 1 only after the marker has gone, which means after the host's rm has succeeded. The occupied C:\t\link gives 0 straight away, before ln is started, for a file and a folder alike. A dangling leftover passes that first look, but ln then fails on the existing name, the marker stays, and the result is 0 after the wait.

I keep the look through Windows as a second condition. MakeHostLink still requires that something shows through the link, so a missing target still gives 0, and RemoveHostLink still requires that nothing shows at the path. Removing a path that is already absent still gives 1, since rm -f treats that as success. A host program that fails still costs the 10 s wait, as a failed removal does now. After that wait, RunHost deletes the marker itself, which is safe through Windows because the marker is a plain file and not a link.

A test should pin down three cases. It should plant a link, delete the target, call RemoveHostLink and at once plant a new link at the same path, expecting 1 from both calls. It should call MakeHostLink on a path held by a file and on one held by a folder, expecting 0 and an untouched folder. A path containing a space is also worth including, because it exercises the quoting through both Wine and the shell, which still has to be checked under a real prefix.

@@ -14,13 +14,13 @@
 // The host path of a Windows path (of an entry that need not exist), in
 // UTF-16 for the command line; empty when Wine cannot tell. Wine gives it in
 // the host's UTF-8, from the process heap.
-std::wstring HostPath(const std::string &path)
+std::wstring HostPath(const std::wstring &path)
 {
     static UnixFileName convert =
         (UnixFileName)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
     if (convert == NULL)
         return std::wstring();
-    char *host = convert(Wide(path).c_str());
+    char *host = convert(path.c_str());
     if (host == NULL)
         return std::wstring();
     wchar_t wide[4 * MAX_PATH];
@@ -30,8 +30,8 @@
 }
 
 // Starts a host program with these arguments; 1 when it started. Wine does
-// not follow a host program to its end: the caller looks for its effect.
-int RunHost(const char *program, const std::wstring &arguments)
+// not follow a host program to its end: RunHost below does, with a marker.
+int StartHost(const char *program, const std::wstring &arguments)
 {
     std::wstring wide = Wide(program) + L" " + arguments;
     STARTUPINFOW startup;
@@ -55,14 +55,38 @@
     return L"\"" + text + L"\"";
 }
 
-// 1 once something is (present 1) or is no longer (0) at path, within 10 s.
-int WaitFor(const std::string &path, int present)
+// 1 when something is at path; for a link, when what it points at is there.
+int Present(const std::wstring &path)
 {
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if ((GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) == (present != 0))
-            return 1;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new empty file in the temporary folder; no path when it cannot be made.
+std::wstring NewMarker()
+{
+    wchar_t folder[MAX_PATH + 1], file[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"hst", 0, file) == 0)
+        return std::wstring();
+    return file;
+}
+
+// The shell's script; the marker ($0) and the program with its arguments
+// ($@) follow it. The marker goes only once the program has succeeded.
+const wchar_t *const MarkerScript = L"-c \"\\\"$@\\\" && /bin/rm -f \\\"$0\\\"\" ";
+
+// Runs a host program to its end; 1 when it succeeded within 10 s.
+int RunHost(const char *program, const std::wstring &arguments)
+{
+    std::wstring marker = NewMarker();
+    if (marker.empty())
+        return 0;
+    int started = StartHost("/bin/sh", MarkerScript + Quoted(HostPath(marker)) + L" " + Wide(program) + L" " + arguments);
+    for (int waited = 0; started && Present(marker) && waited < 10000; waited += 10)
         Sleep(10);
-    }
+    if (!Present(marker))
+        return 1;
+    DeleteFileW(marker.c_str());
     return 0;
 }
 
@@ -70,21 +94,23 @@
 
 int MakeHostLink(const std::string &link, const std::string &target)
 {
-    std::wstring hostLink = HostPath(link), hostTarget = HostPath(target);
+    // In a folder already there, ln would put the link inside it.
+    if (Present(Wide(link)))
+        return 0;
+    std::wstring hostLink = HostPath(Wide(link)), hostTarget = HostPath(Wide(target));
     if (hostLink.empty() || hostTarget.empty())
         return 0;
     if (!RunHost("/bin/ln", L"-s " + Quoted(hostTarget) + L" " + Quoted(hostLink)))
         return 0;
-    // Through the link, what it points at shows once ln has run.
-    return WaitFor(link, 1);
+    // Through the link, what it points at shows now that ln has run.
+    return Present(Wide(link));
 }
 
 int RemoveHostLink(const std::string &link)
 {
-    std::wstring hostLink = HostPath(link);
+    std::wstring hostLink = HostPath(Wide(link));
     if (hostLink.empty())
         return 0;
-    if (!RunHost("/bin/rm", L"-f " + Quoted(hostLink)))
-        return 0;
-    return WaitFor(link, 0);
+    // A link whose target is gone never shows: only rm's own end tells.
+    return RunHost("/bin/rm", L"-f " + Quoted(hostLink)) && !Present(Wide(link));
 }
